The opening check for `classic8.map` and `torus8.map` only ever looks at player 1. Its comment says the bomb number is each player's, yet player 2's stock is never read, and nothing compares player 2's opening moves with the moves those maps should give. The claim that the torus stones sit in the corners is not checked either. A slip in player 2's half of a map would pass unnoticed. For both players on both maps, the test should pin the starting stones, the opening moves, the absence of override stones and the bombs, and a failure should say which player is wrong.

The table in `OpeningsHaveTheMovesTheGuideShows` has one row per map, and every value read from the board belongs to player 1. `openingMoves` passes `Player::P1` to `makeMove`, and the two stock checks ask `getOverrides` and `getBombs` for `Player::P1`. The comment on the `bombs` field, however, describes the number as each player's. The test therefore promises more than it verifies, and that mismatch is the fault to fix.

The consequence is easy to show with the torus row, whose expected bomb count is 1. Suppose the board gave player 1 one bomb and player 2 none. Today the test compares 1 with 1 for player 1 and passes, because player 2's stock is never queried. Once player 2 has its own row with the same expected count, the comparison is 0 against 1 and the test fails.

The opening moves have the same hole. `move_possible` tells me only that a player has at least one legal move, so it cannot replace a comparison of the exact cells. `makeMove` takes the player as an argument, and its test form changes nothing, so I can ask the same question for player 2 on the same board. Nothing has to be played first, and no turn order gets in the way at the board level.

Player 2's expected cells follow from player 1's. On the classic board, player 1 may play (3, 2) and (2, 3), which in the usual opening means that player 2 holds (3, 3) and (4, 4) while player 1 holds (4, 3) and (3, 4). From (4, 2), a line going south crosses player 1's stone at (4, 3) and ends on player 2's at (4, 4), so that cell is legal for player 2. The other three cells follow in the same way: (5, 3), (2, 4) and (3, 5).

On the torus, the comment places the four stones in the corners, with every capture line running over an edge. Player 1's move at (1, 0) goes west over (0, 0) and wraps to (7, 0), so player 2 owns (0, 0) and player 1 owns (7, 0). The move at (7, 6) goes south over (7, 7) and wraps to (7, 0), which gives (7, 7) to player 2, and (0, 1) likewise gives (0, 7) to player 1. Player 2's moves are then (6, 0), (7, 1), (0, 6) and (1, 7). For example, from (6, 0) the line goes east over (7, 0) and comes back in at (0, 0). These lines use the same row and column wraps that player 1's moves already need, so I am not assuming any new transition.

I also want the starting stones in the table. The corner claim lives only in a comment at present, and both move lists are derived from those positions. If a stone is misplaced, a failing stone comparison points at the cause directly, whereas a wrong move list would have to be traced back by hand. The comparison should use `ptob`, so that the test asks for the colour the player owns and does not assume that the colour number equals the player number.

For the table's shape, I prefer one row per map and player over nested lists per map. A flat row keeps the player, stones, moves and bombs together, and it avoids a further level of braces around lists of pairs. The cost is that each map is loaded twice, which is negligible for boards of this size. The override check stays a literal 0, because the field comment already says that neither map grants any.

Finding moves and finding stones need the same row-by-row walk over the cells, so I would write that walk once and pass in the condition. The present walk is also fixed at 8 by 8. Taking the bounds from `getWidth` and `getHeight` gives the same cells on these two maps, and it means the helper no longer silently ignores part of a larger board. It also keeps every index valid, which `get_square` requires.

Order matters, because the comparison is between vectors. The walk goes through y first and then x, so player 2's classic list has to be written (4, 2), (5, 3), (2, 4), (3, 5), and the torus stones of player 1 are (7, 0) and then (0, 7). Player 1's expected moves keep both their values and their order, so no existing check gets weaker.

Finally, the failure messages have to change. With two rows per map, the file name alone no longer identifies the failing row, so each board comparison should also print the player. `Player` already has a stream operator that writes its number, so no conversion is needed. Since the cell lists are spelled as pairs throughout, I would also include `<utility>` directly instead of relying on another header to bring it in.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -20,17 +21,32 @@
 
 namespace {
 
-// The cells of an 8 x 8 board where player 1 may place a stone, row by row.
-std::vector<std::pair<unsigned, unsigned>> openingMoves(GameBoard& board) {
-    std::vector<std::pair<unsigned, unsigned>> legal;
-    for (uint16_t y = 0; y < 8; ++y) {
-        for (uint16_t x = 0; x < 8; ++x) {
-            if (board.makeMove(Player::P1, board.coords2index(x, y), MoveChoice::NONE, false)) {
-                legal.emplace_back(x, y);
+using Cells = std::vector<std::pair<unsigned, unsigned>>;
+
+// The cells of the board whose index meets the condition, row by row.
+template <typename Condition> Cells cellsWhere(const GameBoard& board, Condition condition) {
+    Cells cells;
+    for (uint16_t y = 0; y < board.getHeight(); ++y) {
+        for (uint16_t x = 0; x < board.getWidth(); ++x) {
+            if (condition(board.coords2index(x, y))) {
+                cells.emplace_back(x, y);
             }
         }
     }
-    return legal;
+    return cells;
+}
+
+// The cells where the player may place a stone, row by row.
+Cells openingMoves(GameBoard& board, Player player) {
+    return cellsWhere(board, [&](index_t i) {
+        return board.makeMove(player, i, MoveChoice::NONE, false);
+    });
+}
+
+// The cells that hold a stone of the player, row by row.
+Cells startingStones(const GameBoard& board, Player player) {
+    return cellsWhere(board,
+                      [&](index_t i) { return board.get_square(i) == board.ptob(player); });
 }
 
 } // namespace
@@ -70,22 +86,27 @@
 TEST(ExampleMaps, OpeningsHaveTheMovesTheGuideShows) {
     struct Case {
         const char* file;
-        std::vector<std::pair<unsigned, unsigned>> moves;
-        int bombs; // each player's, as the header gives them (no override stones on either)
+        Player player;
+        Cells stones;
+        Cells moves;
+        int bombs; // the player's, as the header gives them (no override stones on either map)
     };
     const Case cases[] = {
-        // The four usual moves.
-        {"classic8.map", {{3, 2}, {2, 3}, {5, 4}, {4, 5}}, 0},
-        // The four starting stones sit in the corners; player 1's opening moves lie next to
-        // them, each line running over an edge.
-        {"torus8.map", {{1, 0}, {0, 1}, {7, 6}, {6, 7}}, 1},
+        // The four usual moves of each player.
+        {"classic8.map", Player::P1, {{4, 3}, {3, 4}}, {{3, 2}, {2, 3}, {5, 4}, {4, 5}}, 0},
+        {"classic8.map", Player::P2, {{3, 3}, {4, 4}}, {{4, 2}, {5, 3}, {2, 4}, {3, 5}}, 0},
+        // The four starting stones sit in the corners; the opening moves of both players lie
+        // next to them, each line running over an edge.
+        {"torus8.map", Player::P1, {{7, 0}, {0, 7}}, {{1, 0}, {0, 1}, {7, 6}, {6, 7}}, 1},
+        {"torus8.map", Player::P2, {{0, 0}, {7, 7}}, {{6, 0}, {7, 1}, {0, 6}, {1, 7}}, 1},
     };
     for (const Case& c : cases) {
         Map map;
         ASSERT_TRUE(map.loadFromFile(mapPath(c.file))) << c.file;
         GameBoard board(map);
-        EXPECT_EQ(openingMoves(board), c.moves) << c.file;
-        EXPECT_EQ(board.getOverrides(Player::P1), 0) << c.file;
-        EXPECT_EQ(board.getBombs(Player::P1), c.bombs) << c.file;
+        EXPECT_EQ(startingStones(board, c.player), c.stones) << c.file << " player " << c.player;
+        EXPECT_EQ(openingMoves(board, c.player), c.moves) << c.file << " player " << c.player;
+        EXPECT_EQ(board.getOverrides(c.player), 0) << c.file << " player " << c.player;
+        EXPECT_EQ(board.getBombs(c.player), c.bombs) << c.file << " player " << c.player;
     }
 }
